The event log fuzz target compares ViewLogs pages with the full scan before and after it appends a record. By the second comparison its page choices are practically used up, so it covers little more than the default page. The pages an input asks for should also be compared after the append, alongside the default page, because that is where a wrongly extended line index would show.

checkPages builds its requests while it compares them, and it takes every choice from the Input it is given. LLVMFuzzerTestOneInput calls it twice with the same pick, which holds at most the 8 bytes of choices. A full request costs five bytes: a flag, two bytes for EndIndex, another flag and one byte for numberToDisplay. Even two empty requests cost four bytes, and level and when take three more. At most one byte therefore remains for the second call, and an Input that has run out returns zero. After the append, the only request that can differ from the empty one is an EndIndex of 0.

Take the choices 01 0A 00 01 05 00 00 02. The first request is EndIndex 10 with numberToDisplay 5, the second is empty, and level becomes 2. Today the comparison after the append sees two empty requests, so the page ending at 10 is compared only before it. With the requests kept, that page is compared on both sides of the append. With 00 00 00 00 03 01 00 01, both requests are empty, level is 3 and when is 40000. The last byte currently produces EndIndex 0 after the append; it now goes unused, and an input can still ask for that page through its first request.

The obvious alternative is to take more than 8 bytes for the choices. That would move the start of the log file within every existing input, and the replay program runs over a stored corpus, so those inputs would lose the first bytes of their files. Reading the requests once and using them twice leaves the layout alone. It is also the stronger check, since the same page is compared against the file before and after it grows. The requests are read in the same order and at the same point as now, so level and when decode to the same values. The cost is that two full requests still use up the choices and leave both at zero, as they do today.

One thing must not get lost. The second call currently always compares at least one default page, and that page probably contains the record just written. If both kept requests carried an EndIndex, the default page would drop out after the append. I therefore keep a third request that is always empty. Empty requests already reach ViewLogs and viewLogsFullScan today, so this introduces no new kind of call, only one more page per comparison.

TableOwner is movable and default-constructible, so a vector can own the requests and free them when the input is done. Both server methods borrow the request, which makes it safe to pass the same table again. No separate test is needed, because the FUZZ_CHECK on the sorted pairs is the test. An input like the first example, with a log long enough to fill the requested page, would be a good corpus entry.

@@ -32,12 +32,22 @@
   return pairs;
 }
 
-void checkPages(fuzz::Input* input) {
-  for (int page = 0; page < 2; ++page) {
-    TableOwner request;
+// The page requests of one input: two chosen by its bytes, then an empty one for the default page.
+std::vector<TableOwner> takePageRequests(fuzz::Input* input) {
+  constexpr size_t kChosenPages = 2;
+  std::vector<TableOwner> requests(kChosenPages + 1);
+  for (size_t page = 0; page < kChosenPages; ++page) {
+    TableOwner& request = requests[page];
     if (input->flag()) addVariable(request.address(), "EndIndex", std::to_string(input->u16()).c_str());
     if (input->flag())
       addVariable(request.address(), "numberToDisplay", std::to_string(input->byte()).c_str());
+  }
+  return requests;
+}
+
+// Every requested page is the same through the index and from the top of the file.
+void checkPages(const std::vector<TableOwner>& requests) {
+  for (const TableOwner& request : requests) {
     TableOwner indexed(ViewLogs(request.get()));
     TableOwner scanned(viewLogsFullScan(request.get()));
     FUZZ_CHECK(sortedPairs(indexed.get()) == sortedPairs(scanned.get()));
@@ -105,7 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
   // Layout: device text NUL, message text NUL, 8 bytes of page choices and record numbers, then
-  // the file.
+  // the file. The page requests are taken from the choices once and compared both before and
+  // after the append: the 8 bytes do not suffice for a second set.
   const std::string device(input.until('\0'));
   const std::string message(input.until('\0'));
   const std::string_view choices = input.bytes(8);
@@ -114,7 +125,8 @@
 
   reloadLogCounter();
   checkLines(kServerLogPath);
-  checkPages(&pick);
+  const std::vector<TableOwner> requests = takePageRequests(&pick);
+  checkPages(requests);
   const uint32_t level = pick.byte() % 5;
   const uint32_t when = pick.u16() * 40000u;
   if (device.find('\0') == std::string::npos && message.find('\0') == std::string::npos) {
@@ -127,7 +139,8 @@
     FUZZ_CHECK(writeEventRecord(copyEventRecord(&record)) == 0);
     std::free(record.device);
     std::free(record.message);
-    checkPages(&pick);
+    // The same pages again, now that the index was extended by the append.
+    checkPages(requests);
     checkLines(kServerLogPath);
   }
   return 0;
